The test that compares the print information with what "PRINT NOW" prints picks its checks from the number of pages the job happened to send. A wrongly refused or wrongly printed job can therefore pass. Each case should state how many pages it expects.

Each case in the table gives a name, a setup step and the expected red line, but not whether a page should come out. The loop runs `DoPrintDocument`, compares `PagesSent()` with the caption of `LabelTotalPages`, and then branches on `form->PagesSent() == 0`. Both sides of that comparison come from the program, and so does the branch condition. The test therefore proves that the information and the job agree with each other, not that either is right for the case.

Take "four pictures on a sheet of eight", whose red line is empty. Suppose the job sends 0 pages, the caption is "0" and the status stays empty. The page comparison holds, the refusal branch is chosen, `Status()` equals the empty `c.red`, and the frame and wasted card captions of "0" are accepted, so a sheet that should print passes as a refusal. With an expected count of 1 in the case, 0 differs from 1 and the case fails at once. "every column off the paper" has the opposite gap: if the job sends 1 page and the caption says "1", the refusal checks are skipped and the other branch is used, which probably checks the counts of a printed sheet. With an expected count of 0, the case fails on the count, and the refusal checks still run and compare the status with the red line.

I add the expected page count to the case and let it choose the branch. I could derive it from the red text instead, since the refusals end in "print.", but that would tie the expectation to wording, and "1 column falls off the page" shows that a red line does not always mean a refusal. A plain number beside the text is easier to read, and it also pins the exact count for the cases that print.

The first two cases expect 1 page: four pictures fit on the sheet of eight, and a third column off the paper leaves the other two usable. The other five expect 0, as their red lines say. The comparison with `LabelTotalPages` stays, because agreement between the caption and the job is still worth checking. Only the test's expectations become stricter, so the program itself needs no change.

@@ -162,20 +162,21 @@
         const char* what;
         std::function<void()> set;
         std::string red; // the red line under the counts
+        int sent;        // the pages the job sends; 0 where it refuses
     } cases[] = {
-        {"four pictures on a sheet of eight", [] {}, ""},
+        {"four pictures on a sheet of eight", [] {}, "", 1},
         {"a third column off the paper", [&] { form->ZQSpinEditCountH->SetValue(3); },
-         "1 column falls off the page"},
+         "1 column falls off the page", 1},
         {"Count Horiz. 0", [&] { form->ZQSpinEditCountH->SetValue(0); },
-         "The card stock holds no cards: nothing to preview or print."},
+         "The card stock holds no cards: nothing to preview or print.", 0},
         {"Count Vert. 0", [&] { form->ZQSpinEditCountV->SetValue(0); },
-         "The card stock holds no cards: nothing to preview or print."},
+         "The card stock holds no cards: nothing to preview or print.", 0},
         {"Label Width 0", [&] { form->ZQSpinEditLabelWidth->SetValue(0); },
-         "The label width is 0: nothing to preview or print."},
+         "The label width is 0: nothing to preview or print.", 0},
         {"every column off the paper", [&] { form->ZQSpinEditOffsetX->SetValue(300); },
-         "No card lies wholly on the paper (2 columns fall off the page): nothing to print."},
+         "No card lies wholly on the paper (2 columns fall off the page): nothing to print.", 0},
         {"an empty list", [&] { form->RichEditImageFilesStart->SetText("\n \n"); },
-         "The image list is empty: nothing to print."},
+         "The image list is empty: nothing to print.", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +187,10 @@
         const std::string pages = Caption(form->LabelTotalPages);
         form->DoPrintDocument();
         EXPECT_EQ(std::to_string(form->PagesSent()), pages);
-        if (form->PagesSent() == 0) {
+        // The case, not the job's own count, chooses the checks: a job that wrongly
+        // refuses or wrongly prints must not pass as the other kind.
+        EXPECT_EQ(form->PagesSent(), c.sent);
+        if (c.sent == 0) {
             EXPECT_EQ(Status(), c.red) << "the same reason as the information";
             EXPECT_EQ(Caption(form->LabelTotalFrames), "0");
             EXPECT_EQ(Caption(form->LabelWastedCards), "0");
